FindFirstKey and FindLastKey search a directory for a single record type. A caller who wants the first or last record that is either an IMAGE or a PRESENTATION has to run one search per type and then work out which result comes first in the directory.

Let the type argument name several types, separated by a backslash as in multi-valued DICOM text, and return the nearest record of any of them, whatever order they are named in. Empty names between separators count for nothing. A search for one type, and FindPrevKey and FindNextKey, must behave as they do now.

FindKeyFromEnd does the work for both FindFirstKey and FindLastKey. It takes one snapshot of the directory records, runs to the end that `start` reaches, and hands the caller's `type` to `records.FindOfType` for the search back. That argument is passed on as it stands, so it is always taken as one name. There is no way to ask for the nearest record that has one of two types.

The need is a natural one for a directory. A level often mixes record types, for example IMAGE and PRESENTATION records below one SERIES. Two separate searches give two records, but neither result says which of them comes first. The caller then has to walk the level to compare them, and each of those calls scans the records again.

A backslash is the obvious separator, because DICOM already uses it between the values of a multi-valued text element. A record type is a single value, so it should never contain a backslash itself. A call that passes one today therefore probably finds nothing, and giving it a meaning takes nothing away from callers who pass ordinary names such as "STUDY" or "SERIES". It also leaves the signatures alone, so the flat functions that forward `type` unchanged offer the same ability without any work of their own.

Consider a level with three records in this order: PRESENTATION, IMAGE, SR DOCUMENT. Today FindFirstKey with a nonzero `sibling` and the type text IMAGE\PRESENTATION looks for one record type with that whole text, and should return null. With the new lines, the search for IMAGE gives the second record and the search for PRESENTATION gives the first. The walk from the start of the level then meets the PRESENTATION record first and returns it.

FindLastKey with the same arguments starts at the SR DOCUMENT record and goes backwards. That record is not among the matches, so the walk takes one step and returns the IMAGE record. Writing the names the other way round gives the same two answers, because position in the directory decides and the order of the names does not. Returning the first name that has any match would be shorter to write, but the result would then depend on the order of the names and not on position in the directory.

I see two ways to find the nearest match. One is a single walk that compares `TypeOf` of each record with every name. The other is to let `FindOfType` search once per name and then walk from the same start until one of its results turns up. I choose the second, because `FindOfType` already decides when a record has a type, and a second comparison here could drift away from it. The price is one walk per name plus a last walk to the nearest match. All of these walks use the one snapshot, so the records are still scanned only once, and a list of types is short in practice.

The common case should not pay for any of this. When `types` is null or contains no backslash, `FindOfAnyType` calls `FindOfType` with exactly the arguments that FindKeyFromEnd passes today. The null test has to come before `strchr`, which may not be given a null pointer. Whatever a null, empty or single-name type yields now therefore stays as it is, including any treatment that `FindOfType` gives to an empty string.

Empty names need a rule once there is a list. Text such as IMAGE\ or a doubled separator would otherwise hand an empty name to `FindOfType`, and I would have to check whether that could match a record without a type. `SplitTypes` leaves empty names out, so IMAGE\ searches for IMAGE only, and a lone backslash names nothing and gives null. The other names are passed on as written, without trimming, so spaces around a name get whatever treatment `FindOfType` gives them.

The last walk ends safely. If no name has a match, the function returns null before walking at all. Otherwise every match was reached from `from` by the same `step`, so repeating that step meets one of them, and the start record itself is tested first, as the search for a single type should do too. If `from` is null because there are no records, `FindOfType` already receives that null today and should answer null for each name, so the list of matches stays empty.

FindKeyLikeThis needs no change in what it does. It takes the type from the record through `TypeOf`, which gives one name, and it keeps calling `FindOfType` directly. This has a consequence worth writing down: a loop that starts with FindFirstKey and goes on with FindNextKey, as the benchmark does for STUDY, continues with the type of the record that was found and not with the whole list. Changing that would need the list to be remembered between calls, and FindNextKey has no argument for it. I put this in the comment at FindNextKey, because a caller could easily expect otherwise.

The comments at FindFirstKey and FindLastKey should describe the list where a reader looks for it, and the line at the top of the file should mention it as well. The foreign-element check in both functions stays in front of the search, so while a debug callback is installed a handle from another data set still gives null whatever the type text holds.

A test should build a level with mixed types and check both directions with the names in both orders, since that separates the nearest match from the first name that matches. It should also cover a list in which one name has no record, a list with no match at all, a trailing separator and a lone backslash. One case with `sibling` zero should have its matches on different levels, to show that pre-order decides there. Finally, FindNextKey from a record found through a list should land on the next record of that record's own type.

@@ -1,4 +1,10 @@
-// VDicomDS: walking directory records along their links, and finding records by type.
+// VDicomDS: walking directory records along their links, and finding records by type or by a list
+// of types.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <vtdic/dataset.h>
 
 #include "dataset/iod/key_chains.h"
@@ -12,6 +18,24 @@
 // levels and back up.
 KeyStep Forwards(unsigned int sibling) { return sibling ? KeyStep::kNext : KeyStep::kWalkNext; }
 KeyStep Backwards(unsigned int sibling) { return sibling ? KeyStep::kPrev : KeyStep::kWalkPrev; }
+
+// Stands between the types of a search for several, as it does between the values of an element. A
+// record type is a single value, so it never holds one.
+constexpr char kTypeSeparator = '\\';
+
+// The names in a list of types. Empty ones are left out, so a stray separator adds nothing to the
+// search.
+std::vector<std::string> SplitTypes(const char *types) {
+  std::vector<std::string> names;
+  for (const char *name = types; name;) {
+    const char *separator = std::strchr(name, kTypeSeparator);
+    const std::string text = separator ? std::string(name, separator) : std::string(name);
+    if (!text.empty())
+      names.push_back(text);
+    name = separator ? separator + 1 : nullptr;
+  }
+  return names;
+}
 
 // One step from a key; null for a null key.
 _DICOMELEMENT *StepKey(const RecordKeys &records, _DICOMELEMENT *key, KeyStep step) {
@@ -28,14 +52,35 @@
   return keys.End(key ? RecordKeys::RecordOf(key) : keys.Top(), step);
 }
 
+// The first record from `from` on, `from` included, that has one of the types.
+_DICOMELEMENT *FindOfAnyType(const RecordKeys &records, const KeyChains &keys,
+                             _DICOMELEMENT *from, const char *types, KeyStep step) {
+  if (!types || !std::strchr(types, kTypeSeparator))
+    return records.FindOfType(keys, from, types, step);
+  // FindOfType alone decides whether a record has a type, so it searches once for each name. The
+  // nearest of its results is the one that the same walk meets first.
+  std::vector<_DICOMELEMENT *> matches;
+  for (const std::string &name : SplitTypes(types)) {
+    if (_DICOMELEMENT *match = records.FindOfType(keys, from, name.c_str(), step))
+      matches.push_back(match);
+  }
+  if (matches.empty())
+    return nullptr;
+  _DICOMELEMENT *record = from;
+  while (record && std::find(matches.begin(), matches.end(), record) == matches.end())
+    record = keys.Step(record, step);
+  return record;
+}
+
 // FindFirstKey and FindLastKey: from the end that `start` reaches, back the other way.
-_DICOMELEMENT *FindKeyFromEnd(const RecordKeys &records, _DICOMELEMENT *key, const char *type,
+_DICOMELEMENT *FindKeyFromEnd(const RecordKeys &records, _DICOMELEMENT *key, const char *types,
                               KeyStep start, KeyStep search) {
   // The run to the end and the search back must share one snapshot, since the start record is
   // looked up in the same keys.
   const KeyChains keys = records.Take();
-  return records.FindOfType(keys, keys.End(key ? RecordKeys::RecordOf(key) : keys.Top(), start),
-                            type, search);
+  return FindOfAnyType(records, keys,
+                       keys.End(key ? RecordKeys::RecordOf(key) : keys.Top(), start), types,
+                       search);
 }
 
 // FindPrevKey and FindNextKey: the key's own type, the key itself not tested.
@@ -45,7 +90,7 @@
   const KeyChains keys = records.Take();
   _DICOMELEMENT *record = RecordKeys::RecordOf(key);
   // Starting one step away is what leaves the key itself out; at the end of the walk that step is
-  // null.
+  // null. The type comes from one record, so it is one name and never a list.
   return records.FindOfType(keys, keys.Step(record, step), records.TypeOf(record), step);
 }
 
@@ -89,13 +134,16 @@
                         : StepKey(RecordKeys(*this, m_tree, *m_pState), key, Forwards(sibling));
 }
 // The two steps are opposite: back to the start of the level or tree, then forwards, so the match
-// nearest the start is found wherever the key stands.
+// nearest the start is found wherever the key stands. The type may name several types with a
+// backslash between them: "IMAGE\\PRESENTATION" in source code finds the first record that is
+// either. The order of the names does not matter.
 _DICOMELEMENT *VDicomDS::FindFirstKey(_DICOMELEMENT *key, const char *type, unsigned int sibling) {
   return IsForeign(key) ? nullptr
                         : FindKeyFromEnd(RecordKeys(*this, m_tree, *m_pState), key, type,
                                          Backwards(sibling), Forwards(sibling));
 }
-// The same pair swapped: forwards to the end, then backwards to the match nearest it.
+// The same pair swapped: forwards to the end, then backwards to the match nearest it. Several types
+// are given as for FindFirstKey, and the last record that has one of them is found.
 _DICOMELEMENT *VDicomDS::FindLastKey(_DICOMELEMENT *key, const char *type, unsigned int sibling) {
   return IsForeign(key) ? nullptr
                         : FindKeyFromEnd(RecordKeys(*this, m_tree, *m_pState), key, type,
@@ -107,7 +155,8 @@
              : FindKeyLikeThis(RecordKeys(*this, m_tree, *m_pState), key, Backwards(sibling));
 }
 // A nonzero sibling limits the search to the key's own level; zero also finds records of its type
-// on other levels of the tree.
+// on other levels of the tree. After a search for several types this goes on with the type of the
+// record that was found, not with the whole list.
 _DICOMELEMENT *VDicomDS::FindNextKey(_DICOMELEMENT *key, unsigned int sibling) {
   return IsForeign(key)
              ? nullptr
